When the goods import is stopped by a database failure, the log holds only the database's message. It does not say which file was being read, what the import was doing or which line it had reached. Log these, so that a failed import can be traced to its cause.

In importCsv, every database failure leaves through the lambda failed, which calls logDbError(g) and returns r.fail with g.db().lastError(). Starting the transaction, looking up a code, inserting a row and committing all use it without an argument. The database's message may not identify the row, and the lambda does not know which of the four steps called it. A lock that another workstation holds can stop any of them, so the same message can mean quite different things.

I let each caller pass failed the step it was in, and the two calls inside the row loop also pass line and code. The lambda then logs the context before it calls logDbError(g). I keep that call and its message as they are, because anything that matches the existing warning should go on working. The new message is therefore a separate one at info level, next to the warning that reports the failure. Putting the context into lastError() or the CsvResult would be the wrong way, since the result goes to the goods form and this detail is meant for the log.

Suppose a file has its header on line 1 and good new goods on lines 2 to 6, and the insert for code G-7 on line 7 fails. Today the log gets the database's message alone. With the change, a message before it names the path, "storing the row", line 7, code "G-7" and 5 goods inserted before the failure. If tx.ok() is false, the message names the path and "starting the transaction" with a count of 0, and it gives no line. A failed commit is also logged without a line, as it belongs to no single row.

The order inside failed matters, because r.fail drops the rows counted so far, so r.rows has to be read first. I leave QDebug's quoting on for the path and the code: a quoted CSV value may hold a line break, and quoting keeps it escaped within one log line. A test should pin down the step, line and code for a failing insert, and check that the outcome is still DbError with the same error text.

@@ -133,7 +133,14 @@
         QStringLiteral("insert into %1 (%2) values (%3)").arg(g.db().tableSql(table()), columns.join(u','), marks.join(u','));
     const QString exists = QStringLiteral("select count(*) from %1 where code=?").arg(g.db().tableSql(table()));
     const int width = int(csvColumns().size());
-    const auto failed = [&] {
+    // Logs how far the import came, then the database's message. A line of 0 means that the step
+    // belongs to no single row. r.rows is read before fail() drops it.
+    const auto failed = [&](const char* step, int line = 0, const QString& code = QString()) {
+        if (line > 0)
+            qInfo() << "goods import of" << path << "stopped while" << step << "at line" << line << "code" << code
+                    << "goods inserted before:" << r.rows;
+        else
+            qInfo() << "goods import of" << path << "stopped while" << step << "goods inserted before:" << r.rows;
         logDbError(g);
         return r.fail(plat::CsvResult::DbError, g.db().lastError());
     };
@@ -142,7 +149,7 @@
     // database failure leaves through failed() without a commit.
     plat::Transaction tx(g.db());
     if (!tx.ok())
-        return failed();
+        return failed("starting the transaction");
     for (qsizetype row = 0; row < file.rows.size(); ++row) {
         const QStringList& values = file.rows[row];
         const int line = file.lines[row];
@@ -200,17 +207,17 @@
         // code stands on two good lines, the first is stored and the second is skipped as a
         // repeat.
         if (!g.db().scalar(exists, {code}, &n))
-            return failed();
+            return failed("looking up the code", line, code);
         if (n.toInt() > 0) {  // a stored goods stays as it is
             r.skip(line, code, plat::CsvSkip::Refused, codeRepeated());
             continue;
         }
         if (!g.db().exec(insert, binds))
-            return failed();  // rolled back: nothing of the file is stored
+            return failed("storing the row", line, code);  // rolled back: nothing of the file is stored
         ++r.rows;
     }
     if (!tx.commit())
-        return failed();
+        return failed("committing the transaction");
     return r;
 }
 
